The line-reading tests never look at part of what `LineFile` promises. No test asks `SkippedLines()` how many overlong lines were dropped, nothing checks whether `endedByLf` is right for a line that was read, and the constructor that takes an open stream is not used at all. A regression in any of these would go unnoticed. The existing line cases should also check the skip count and confirm that a stream reads the same as a file with the same bytes. Separate tests should cover the line-end flag and how the count grows during reading.

The parameterised test `LineFileCases` writes the bytes of a case to a `TempFile` and compares `LinesOf` with the expected lines. That pins down which data lines arrive, but it goes through `ForEachDataLine`, which hands over only the text of a line. The count of lines dropped for their length and the flag saying whether a LF was present never reach the comparison. `LineFile` offers both through `SkippedLines()` and `Next`, and it has a second constructor for an open `std::istream` that the header describes as doing the same.

The case `TooLongLastLineSkipped` shows the gap. Its bytes are "a", a LF and then `tooLong`, which is one byte over `MaxLineLength`. The present check expects only {"a"}, so it passes just as well if the counter stays at 0 or counts the line twice. With an expected count of 1 in the case, the same bytes also require `SkippedLines()` to return 1, whether they come from the file or from a stream.

I put the expected count into `Read` instead of writing a second list of cases. The byte strings for the overlong lines already exist there, and repeating them elsewhere would let the two lists drift apart. The new member comes last and defaults to 0, so cases without an overlong line stay as they are and only the three that drop one need a value. `LongestLineKept` then also states that a line of exactly `MaxLineLength` bytes is not counted, which fixes the other side of the limit for the counter too.

For the stream constructor I compare its result with that of the file constructor over identical bytes. I cannot compare it with the `lines` member directly, because `LineFile` gives lines as stored, while the data-line reader leaves out comments and drops a CR before the LF. A small helper therefore reads a `LineFile` to its end and puts the LF back where `endedByLf` says there was one. Comparing those results covers the text and the flag at once. For `OnlyAtTheStart` both sources should give "a" with its LF and then the marked "b" with its LF.

Equality between two sources has a weakness: both could be wrong in the same way. The line-end flag therefore gets a test with literal expectations. Its input is "a", CR, LF, LF, "b", and the expected stored lines are "a\r\n", "\n" and "b". This shows that the CR stays in the line, that an empty line is still a line, and that the last line is reported without a LF. I run it over a stream, so that constructor also has one check that does not depend on the file path.

The header says the count is of lines skipped so far, and a check made only after the end cannot show that. The second new test therefore steps through "a", an overlong line, "b" and another overlong line without a LF. The count should be 0 before reading and still 0 after "a". It should be 1 once "b" has been returned, because that call passes over the first overlong line, and 2 after the call that reports the end.

The last of those values is the edge case I care about most. An overlong line that runs into the end of the file has no LF to trigger the counting, so it is the easiest one for an implementation to miss. The header says that the last line needs no LF and that overlong lines are skipped, so counting it follows from the documented behaviour. `TooLongLastLineSkipped` and the stepping test both hold it down.

The existing comparison with `LinesOf` remains in place, so the new checks only add to what a case demands. Apart from the tests themselves, the one thing needed is `<sstream>` for `std::istringstream`. The 3 MiB case is now read from a file twice and from a stream once, which I consider acceptable for a single case.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,8 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> lines;
+    // How many lines LineFile has to count as skipped for their length.
+    std::size_t skipped = 0;
 };
 
 // Prints the name alone, because the bytes of one case run to 3 MiB.
@@ -96,10 +99,30 @@
 
 class LineFileCases : public ::testing::TestWithParam<Read> {};
 
+// Reads to the end and gives the lines as stored, with the LF put back where one was reported.
+std::vector<std::string> StoredLines(LineFile& in)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    bool endedByLf = false;
+    while (in.Next(line, endedByLf)) {
+        lines.push_back(endedByLf ? line + "\n" : line);
+    }
+    return lines;
+}
+
 TEST_P(LineFileCases, Lines)
 {
     TempFile file(GetParam().bytes);
     EXPECT_EQ(LinesOf(file.Path()), GetParam().lines);
+
+    // An open stream has to read just like a file with the same bytes.
+    LineFile named(file.Path());
+    std::istringstream bytes(GetParam().bytes);
+    LineFile streamed(bytes);
+    EXPECT_EQ(StoredLines(streamed), StoredLines(named));
+    EXPECT_EQ(named.SkippedLines(), GetParam().skipped);
+    EXPECT_EQ(streamed.SkippedLines(), GetParam().skipped);
 }
 
 // The two sides of the limit: a line of exactly MaxLineLength bytes is kept whole, one byte more
@@ -118,9 +141,9 @@
                       Read{"OnlyAtTheStart", "a\n\xEF\xBB\xBF" "b\n", {"a", "\xEF\xBB\xBF" "b"}},
                       Read{"ByteOrderMarkAlone", "\xEF\xBB\xBF", {}},
                       Read{"LongestLineKept", longest + "\nb", {longest, "b"}},
-                      Read{"TooLongLineSkipped", "a\n" + tooLong + "\r\nb\n", {"a", "b"}},
-                      Read{"TooLongLastLineSkipped", "a\n" + tooLong, {"a"}},
-                      Read{"HugeLineSkipped", "a\n" + std::string(3 * 1024 * 1024, '\0') + "\nb", {"a", "b"}}),
+                      Read{"TooLongLineSkipped", "a\n" + tooLong + "\r\nb\n", {"a", "b"}, 1},
+                      Read{"TooLongLastLineSkipped", "a\n" + tooLong, {"a"}, 1},
+                      Read{"HugeLineSkipped", "a\n" + std::string(3 * 1024 * 1024, '\0') + "\nb", {"a", "b"}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineFile, ByteOrderMarkAloneIsAnEmptyFile)
@@ -132,6 +155,33 @@
     // The mark is consumed without yielding a line, so the very first call already reports the
     // end.
     EXPECT_FALSE(in.Next(line, endedByLf));
+}
+
+TEST(LineFile, LineEndsAreReportedAsStored)
+{
+    // The CR belongs to the line, the empty line is a line, and the last one has no LF.
+    std::istringstream bytes("a\r\n\nb");
+    LineFile in(bytes);
+    EXPECT_TRUE(in.IsOpen());
+    EXPECT_EQ(StoredLines(in), (std::vector<std::string>{"a\r\n", "\n", "b"}));
+}
+
+TEST(LineFile, SkippedLinesGrowsWhileReading)
+{
+    TempFile file("a\n" + tooLong + "\nb\n" + tooLong);
+    LineFile in(file.Path());
+    std::string line;
+    bool endedByLf = false;
+    EXPECT_EQ(in.SkippedLines(), 0u);
+    EXPECT_TRUE(in.Next(line, endedByLf));
+    EXPECT_EQ(line, "a");
+    EXPECT_EQ(in.SkippedLines(), 0u);
+    EXPECT_TRUE(in.Next(line, endedByLf));
+    EXPECT_EQ(line, "b");
+    EXPECT_EQ(in.SkippedLines(), 1u);
+    // The last line counts as well, although no LF ends it.
+    EXPECT_FALSE(in.Next(line, endedByLf));
+    EXPECT_EQ(in.SkippedLines(), 2u);
 }
 
 TEST(LineFile, FirstLineTooLongReadsAsEmpty)
